When a stored program has more than one damaged field, the refusal message names just the first one. The operator corrects it, sends the program again and is stopped by the next one, so a badly damaged record takes many attempts to repair. The message should name the damaged fields together, in the order they are checked, each with its text and what is wrong with it. It has to stay short enough to read: after the first five fields, say how many more there are. A program with a single damaged field keeps today's message, and a damaged program is still never sent.

`BuildProgramFrames` checks the fields in a fixed order: the limits, then for each class its four exits and its packing value. The first field that comes back without a value ends everything through the `refuse` lambda, which copies `build.why` and returns no frames. That is right for the control unit, because nothing half-built leaves the function. It is poor for the operator, because the fields after the first bad one are not looked at.

Take program 7 with factor 0, where the first exit of class 1 holds `x1` and the second exit of class 2 holds `0?`, everything else being sound. Today the message is "Il programma 7 è danneggiato e non viene inviato alla centralina: classe 1, uscita a 'x1' non è un numero". Class 2 is not mentioned, and it comes up only once class 1 has been corrected and the program is tried again. With the change the same text continues with "; classe 2, uscita b '0?' non è un numero", and both can be corrected in one go.

The cause is twofold. The builder holds one finished sentence in `why`, which `Damaged` assigns outright, so a second call would overwrite the first. The function also stops at the first empty optional. Both have to change: `Damaged` must accumulate, and the loops must run on to the end. I therefore split the sentence. `Damaged` appends only the field, its text and the reason to `fields_`, and a new `Why()` puts the opening with the program number in front once.

I keep `Weight` and `Plain` returning optionals, since an empty optional still says precisely that the field is unusable. The loops take `value_or("")` and carry on, and the decision moves to a single check of `HasFaults()` just before the frames are returned. Frames with a gap in them can exist inside the function for a moment, but that check returns `std::nullopt` whenever a fault has been counted, so they cannot reach a caller. A separate validation pass ahead of the building would be the other option. It would repeat the field widths, the field names and the packing rules, and the two copies could drift apart.

The list needs a limit. There are 13 limits, 48 exits and up to 12 packing values, so a wrecked record can have 73 bad fields, and the engine passes its own error string here, which probably ends up in front of the operator. I show the first five in full and count the rest. Six faults end with "; e un altro campo", and 73 end with "; e altri 68 campi". The singular has its own wording because "altri 1 campi" would read badly. `Damaged` stops appending after the fifth fault, so the text stays bounded as well as the display.

A single fault must give the same message as before, character for character, because existing tests may compare it. The opening, the quoting and the reason are unchanged, and the separator is added only from the second fault on. With several faults the first one named is the same as today, since the order of checking does not move. `*why` is still written only on refusal and only when the caller passes a pointer. A class whose mode matches none of the rules still gets an empty packing text, which is a value and not a fault, so its frame remains the class number alone.

The tests worth having follow from this. One damaged field should give exactly today's sentence. Two damaged fields in different classes should both appear, in order, joined by a semicolon. Five should appear with no count after them, six should end with the singular form, and seven with "altri 2 campi". A damaged limit together with a damaged packing value should show that checking goes on across the two loops. In each of these cases the result must be empty, and a sound program should give its 25 frames and leave the caller's `why` untouched.

@@ -36,8 +36,9 @@
   return out;
 }
 
-// Builds the frames of one program, or says which field keeps it from
-// being sent.
+// Builds the frames of one program, or says which fields keep it from
+// being sent. A damaged field gives no value and is noted; the fields
+// after it can still be checked.
 class cFrameBuilder {
  public:
   cFrameBuilder(int number, int xmoltiply) : number_(number), xmoltiply_(xmoltiply) {}
@@ -64,7 +65,18 @@
     return Digits(SpacesToZeros(First(text, width)), field, text);
   }
 
-  std::string why;
+  bool HasFaults() const { return faults_ > 0; }
+
+  // The message for the operator: the damaged fields in the order they were
+  // met, the first kFaultsShown in full and the others as a count, so that
+  // a wholly damaged record still gives a message that can be read.
+  std::string Why() const {
+    std::string out = "Il programma " + std::to_string(number_) +
+                      " è danneggiato e non viene inviato alla centralina: " + fields_;
+    if (faults_ == kFaultsShown + 1) out += "; e un altro campo";
+    else if (faults_ > kFaultsShown) out += "; e altri " + std::to_string(faults_ - kFaultsShown) + " campi";
+    return out;
+  }
 
  private:
   std::optional<std::string> Digits(const std::string& sent, const std::string& field, const std::string& text) {
@@ -72,13 +84,19 @@
     return Damaged(field, text, "non è un numero");
   }
   std::optional<std::string> Damaged(const std::string& field, const std::string& text, const std::string& what) {
-    why = "Il programma " + std::to_string(number_) + " è danneggiato e non viene inviato alla centralina: " +
-          field + " '" + Shown(text) + "' " + what;
+    ++faults_;
+    if (faults_ > kFaultsShown) return std::nullopt;
+    if (faults_ > 1) fields_ += "; ";
+    fields_ += field + " '" + Shown(text) + "' " + what;
     return std::nullopt;
   }
 
+  static constexpr size_t kFaultsShown = 5;
+
   int number_;
   int xmoltiply_;
+  size_t faults_ = 0;   // damaged fields met
+  std::string fields_;  // the first kFaultsShown of them, in words
 };
 
 std::string ClassField(size_t classIndex, const std::string& what) {
@@ -110,29 +128,24 @@
   // Every field goes into a frame only as the digits the unit expects: a
   // stored text holding anything else (a CR would end the command in the
   // middle) stops the whole program, so nothing half-built is ever sent.
+  // The check goes on to the last field all the same, so that the operator
+  // reads of the damaged fields together and not one at each attempt.
   cFrameBuilder build(number, xmoltiply);
-  auto refuse = [&]() -> std::optional<std::array<std::string, 25>> {
-    if (why) *why = build.why;
-    return std::nullopt;
-  };
   std::array<std::string, 25> frames;
   std::string f = SpacesToZeros(FixRight(std::to_string(number), 2));
   for (size_t k = 0; k < program.limits.size(); ++k) {
     // Limits 1..12 are the classes' lower weights, the 13th the upper
     // weight of class 12.
     const std::string field = k < 12 ? ClassField(k, "peso minimo") : ClassField(11, "peso massimo");
-    const auto three = build.Weight(program.limits[k], 3, field);
-    if (!three) return refuse();
-    f += *three;
+    f += build.Weight(program.limits[k], 3, field).value_or("");
   }
   frames[0] = f;
   static const char kSlot[] = "abcd";
   for (size_t c = 0; c < 12; ++c) {
     std::string g = TwoDigits(static_cast<int>(c + 1));
     for (size_t j = 0; j < 4; ++j) {
-      const auto exit = build.Plain(program.exits[c * 4 + j], 2, ClassField(c, std::string("uscita ") + kSlot[j]));
-      if (!exit) return refuse();
-      g += *exit;
+      const std::string field = ClassField(c, std::string("uscita ") + kSlot[j]);
+      g += build.Plain(program.exits[c * 4 + j], 2, field).value_or("");
     }
     frames[1 + c] = g;
 
@@ -149,8 +162,11 @@
     } else {
       packing = std::string();  // no rule: the class number alone
     }
-    if (!packing) return refuse();
-    frames[13 + c] = h + *packing;
+    frames[13 + c] = h + packing.value_or("");
+  }
+  if (build.HasFaults()) {
+    if (why) *why = build.Why();
+    return std::nullopt;
   }
   return frames;
 }
